When GetImage is called on a catalog entry it cannot serve, the failed assertion only says "GetImage of an empty or invalid catalog entry". That text covers several different mistakes and gives neither the index nor the size of the catalog, so a developer needs a debugger to learn what went wrong. In builds with assertions enabled, stderr should also state the requested index and whether the catalog has no entries, the index is out of range or the entry is empty, with the valid range where there is one. Keep the existing assertion text, and leave NDEBUG builds unchanged.

GetImage is the one query in this catalog that has no neutral answer. It returns a reference, so it looks up the element through At, asserts that the pointer is not null and then dereferences it. The comment at the top of the file says that null from At stands for both an empty entry and an index out of range. That merging suits the other queries, whose callers need not tell the two apart, but it leaves GetImage with a failure text that has to cover both.

The text is "GetImage of an empty or invalid catalog entry". It is a string literal inside assert, so it cannot contain the index or the count. The developer sees the file, the line and a sentence that offers two explanations without choosing one. The fixes differ, however: an empty entry means that an image was not set, while a bad index means that the caller computed the wrong number or that the catalog is too small.

There is a third case worth its own wording. CDynamicImageCatalog starts with a count of 0, and the widget graphics classes call SetCount(kImagesCount) on theirs. If that call is forgotten, every index is out of range, and the useful statement is that the catalog has no entries at all. Reporting a valid range there would also produce "0 to -1", which is nonsense, so the zero count has to be tested first.

Two asserts with different literals would separate an empty entry from a bad index, and that is the smallest change. I decide against it because neither literal could show the index or the valid range, and those are the values a developer needs next. Making GetImage return some placeholder bitmap is a different contract altogether, and the header already says that the entry must be valid and filled.

So I write the detail to stderr with std::fprintf immediately before the assertion fails. The helper that does this takes the index and the count and returns false, which lets it stand on the right of `element ||` inside the assert expression. For a filled entry the left side is true, so the helper is not called and nothing is printed. For a null element it prints one line, returns false, and the assertion fails as it does today. The literal stays in the expression, so anything that matches on that phrase still finds it.

Take a catalog of 4 entries and GetImage(5). Today the assertion reports only the shared sentence. With the new lines, stderr first carries "GetImage(5): index out of range, the image catalog has entries 0 to 3", and then the assertion fails. For GetImage(1) on the same catalog with entry 1 never filled, the present output has the same sentence again, while the new line reads "GetImage(1): entry is empty, no image is set (entries 0 to 3)".

Builds with NDEBUG need some care. There assert discards its argument, so the helper is neither called nor referenced, and a function in an unnamed namespace that nobody uses can trigger a compiler warning. Marking it [[maybe_unused]] avoids that without wrapping the definition in an #ifndef. In such builds GetImage behaves exactly as it does now, which means that a null element is still dereferenced and the caller remains responsible for the entry. The only new include is <cstdio>.

SetNormalImage tests the index against GetCount() and does nothing when it lies outside, so a wrong index passed while filling a catalog goes unnoticed at that point. I keep that behaviour, because the header documents it, but I note beside the setters that GetImage is where such a mistake comes to light. If the catalog is filled with the wrong index and read with the right one, the message says that the entry is empty, which points back to the filling code.

SetCount changes which message applies, so its comment deserves a sentence too. After shrinking from 5 to 3, index 4 is out of range and the text gives entries 0 to 2. After growing from 3 to 5, index 4 is valid but null, so the text says that the entry is empty until an image is set. The helper receives the count at the time of the call, so both descriptions follow the current state of the catalog.

A test should pin down the three texts with death tests that are compiled only when NDEBUG is not defined: GetImage(0) on a catalog of 0, GetImage(5) and GetImage(-1) on a catalog of 4, and GetImage(1) on a catalog whose entry 1 is empty. One of them should also match the old assertion phrase, so that it is not lost by accident. The existing check that GetImage(1) on a filled entry returns the image's handle covers the normal path, which gives the same reference as before.

@@ -2,8 +2,9 @@
  * Keeps numbered picture entries and forwards drawing, hit tests and queries to the element at an
  * index. Entries are filled by SetNormalImage or SetAlphaImage, which decide how the picture is
  * later drawn. Most queries go through At, whose null stands for both an empty entry and an index
- * out of range, so callers need not tell them apart. GetImage is the exception and needs a filled
- * entry.
+ * out of range, so callers need not tell them apart. GetImage is the exception: it needs a filled
+ * entry. In builds without NDEBUG a call that breaks this rule names the index on stderr and says
+ * which mistake it is, before the assertion stops the program.
  */
 #include "graphics/images/CImageCatalog.h"
 
@@ -13,9 +14,35 @@
 #include "graphics/images/MaskLevel.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace Morvo::Graphics
 {
+
+namespace
+{
+
+// Says on stderr why GetImage has no image to return. Always answers false, so that it can stand
+// inside the assertion. Each mistake has its own text:
+// - the catalog has no entries, like a dynamic one before its first SetCount;
+// - the index lies outside the entries, like index 5 in a catalog of 4, whose entries are 0 to 3;
+// - the index is valid, but the entry is empty.
+// Builds with NDEBUG do not evaluate the assertion and leave this function unused.
+[[maybe_unused]] bool ReportMissingImage(int index, int count)
+{
+    // Tested first, because there is no valid range to print.
+    if (count == 0)
+        std::fprintf(stderr, "GetImage(%d): the image catalog has no entries\n", index);
+    else if (index < 0 || index >= count)
+        std::fprintf(stderr, "GetImage(%d): index out of range, the image catalog has entries 0 to %d\n",
+                     index, count - 1);
+    else
+        std::fprintf(stderr, "GetImage(%d): entry is empty, no image is set (entries 0 to %d)\n",
+                     index, count - 1);
+    return false;
+}
+
+} // namespace
 
 CImageCatalog::CImageCatalog(int count) : m_elements(size_t(count > 0 ? count : 0)) {}
 
@@ -32,6 +59,8 @@
 
 // The new element takes its shares before the old one is destroyed, so the image or mask passed in
 // may belong to the entry being replaced.
+// An index out of range is ignored without a message. The mistake comes to light when GetImage is
+// called for the entry that was meant and finds it empty or out of range.
 void CImageCatalog::SetNormalImage(int index, const ISharedBitmap& image, const ISharedBitmap* mask)
 {
     if (index >= 0 && index < GetCount())
@@ -99,11 +128,14 @@
 }
 
 // Returns a reference into the element, valid until the entry is replaced or dropped. The assert
-// does nothing in builds with NDEBUG, so the caller has to ensure the entry is filled.
+// does nothing in builds with NDEBUG, so the caller has to ensure the entry is filled. In other
+// builds the index and the exact mistake go to stderr first, since the text of an assert is fixed
+// and cannot hold them.
 ISharedBitmap& CImageCatalog::GetImage(int index) const
 {
     CImageElement* element = At(index);
-    assert(element && "GetImage of an empty or invalid catalog entry");
+    assert((element || ReportMissingImage(index, GetCount())) &&
+           "GetImage of an empty or invalid catalog entry");
     return element->GetImage();
 }
 
@@ -118,6 +150,8 @@
 
 // Shrinking destroys the dropped elements and with them their shares. Growing from 3 to 5 adds two
 // null entries; the elements kept stay at their addresses.
+// The text of a failed GetImage follows the current count: after shrinking from 5 to 3, index 4 is
+// out of range; after growing back to 5, it is an empty entry until an image is set.
 void CDynamicImageCatalog::SetCount(int count)
 {
     m_elements.resize(size_t(count > 0 ? count : 0));
